Cancelar is not handled reliably when this window deletes an earlier load. If the button is pressed while the window is still being locked, before the run starts, the request is remembered but the deletion goes ahead anyway. If it is pressed too late, once the deletion can no longer be stopped, the window says "Operação Cancelada!!!" although the records are gone. An early request must stop the deletion before it touches any record. A cancel that comes after the deletion is stored must not hide the success. Users decide whether to load again from this message, so it has to be true.

BtnCancelClick does two things while executando_ is set: it raises cancelamentoPedido_, and it calls execucao_->cancela() only when execucao_->emAndamento() is true. Its comment explains the gap between the two: a click handled while the window is being locked comes before the start, and the preparation or the load finds the request later through AcompanhamentoNaThread. The deletion is missing from that sentence, and its code confirms the omission. The work passed to naExecucao in executaExclusao captures only e, falha, consulta and mapeamento, and goes straight to exclui(e). Nothing in it looks at the flag, so an early request is lost and the records are deleted.

The second problem is at the other end of the run. The end handler tests fim == Cancelada before anything else except an abandoned run, and answers "Operação Cancelada!!!". A cancel does not stop a commit that is already on its way, though. The documentation of ControleChamadas says that such a commit ends as the database ends it. So exclui can return normally while the run is still marked as cancelled, unless something inside exclui concludes the run first, which I would have to check. The handler does not tell this case from a real stop, because the only things the worker passes back are a possible refusal in falha and an uncaught exception through execucao_->erro(), and neither says whether exclui returned.

The cause of the second problem is therefore missing information, and the worker is the one that has it. I replace the bare exception pointer with a small shared Desfecho that holds the refusal, whether exclui returned, and whether the work stopped before calling it. The worker writes these fields and the handler reads them once the run has ended. The abandoned case still returns before any field is read, which matters because a worker left behind is no longer a safe source.

For the early request, I considered calling execucao_->cancela() from naExecucao right after the start. That would leave a short race between the cancel and a quick deletion, and it would also touch the preparation and the load, which already find the flag. Asking acompanhamento->cancelar() as the first step of the deletion's work is deterministic for a flag raised before the start. It also uses the mechanism that the comment in BtnCancelClick already describes for the other two runs.

Take a click handled during locking. Today cancelamentoPedido_ is true, emAndamento() is false, cancela() is not called, exclui(e) runs, and fim is Sucesso, so the handler goes on past the cancel test. With the new check, cancelar() answers true, desfecho->cancelada becomes true, and the work returns without calling exclui. The handler then shows "Operação Cancelada!!!" even though fim is still Sucesso, which is why the condition has to test the field as well as fim.

Now take a click while the commit is on its way, with exclui returning and fim equal to Cancelada. Today the user reads "Operação Cancelada!!!" and the window keeps its mode. With excluida set to true, the cancel branch is skipped. With no error and no refusal, the handler reaches its success path, which returns the window to idle, as its comment says for a deletion that succeeded.

The ordinary cancel must stay as it is. When the running statement is cancelled, exclui throws, excluida stays false, and the cancel test still comes before the error test, so the user is not shown a database failure for something they asked for. A refusal caught in the worker also leaves excluida false and is rethrown as before when the run was not cancelled. An exception raised after exclui has returned still goes to the error branch.

Tests should pin down both ends. One raises the request during locking and checks that the rows are still there and that the cancel message appears. The other cancels during the commit and checks that the rows are gone, that the success message appears and that OPERACAO() is empty. A cancel in the middle of a statement should keep giving the cancel message with the rows intact. The comment in BtnCancelClick has to name the deletion too, since it then finds the request in the same way.

@@ -943,38 +943,55 @@
                       QStringLiteral(" pertencente a entidade ") + nome + QStringLiteral("?"),
                   kAtencao))
         return;
-    // The deletion on the worker with its own attachment.
-    auto falha = std::make_shared<std::exception_ptr>();
+    // The deletion on the worker with its own attachment. What became of it passes to the end
+    // handler through this object: the worker writes it, and the window reads it only once the
+    // run has ended.
+    struct Desfecho {
+        std::exception_ptr falha;
+        bool excluida = false;  // `exclui` returned: the deletion is stored
+        bool cancelada = false; // stopped before `exclui` was called
+    };
+    auto desfecho = std::make_shared<Desfecho>();
+    auto acompanhamento = acompanhamentoNaThread();
     auto consulta = opcoes_.consulta;
     auto mapeamento = opcoes_.mapeamento;
     naExecucao(
         QStringLiteral("Excluindo os registros..."), true,
-        [e, falha, consulta, mapeamento](db::Connection* con) {
+        [e, desfecho, acompanhamento, consulta, mapeamento](db::Connection* con) {
+            // A cancel asked for while the window was being locked found no run to cancel and left
+            // only the window's flag, so it is looked for here, before any record is touched.
+            if (acompanhamento->cancelar()) {
+                desfecho->cancelada = true;
+                return;
+            }
             try {
                 CargaImportacao(*con, consulta, mapeamento).exclui(e);
+                desfecho->excluida = true;
             } catch (const FalhaImportacao&) {
-                *falha = std::current_exception();
+                desfecho->falha = std::current_exception();
             } catch (const db::FbError& erro) {
                 // A cancel or an abandon is the run's end, not a refusal; so
                 // is a commit sent without an answer (the database may hold
                 // the deletion).
                 if (db::falhaDoCancelamento(erro) || erro.confirmacaoIncerta()) throw;
-                *falha = std::current_exception();
+                desfecho->falha = std::current_exception();
             } catch (const EmUsoPorOutraEstacao&) {
-                *falha = std::current_exception();
+                desfecho->falha = std::current_exception();
             }
         },
-        [this, falha] {
+        [this, desfecho] {
             // The order of the tests matters: a cancelled run usually ends with a database error
             // as well, and testing the error first would report a failure where the user had asked
-            // to stop. The refusal comes last, for runs that ended normally.
+            // to stop. The refusal comes last, for runs that ended without an error.
             const db::Execucao::Fim fim = execucao_->fim();
             if (fim == db::Execucao::Fim::Abandonada) {
                 aviso(voxa::ui::AguardeExecucao::mensagemAbandonada(
                     *execucao_, voxa::ui::GravacaoDaExecucao::alteracao(*execucao_)));
                 return;
             }
-            if (fim == db::Execucao::Fim::Cancelada) {
+            // A cancel that arrives once the deletion is stored changes nothing: the records are
+            // gone, and telling the user that the operation was cancelled would be false.
+            if (desfecho->cancelada || (fim == db::Execucao::Fim::Cancelada && !desfecho->excluida)) {
                 aviso(QStringLiteral("Operação Cancelada!!!"));
                 return;
             }
@@ -986,9 +1003,9 @@
             // After a refusal, the window stays in its mode with type, month and entity in place,
             // so the user can correct and try again; only a deletion that succeeded goes back to
             // idle.
-            if (*falha) {
+            if (desfecho->falha) {
                 try {
-                    std::rethrow_exception(*falha);
+                    std::rethrow_exception(desfecho->falha);
                 } catch (const FalhaImportacao& f) {
                     aviso(f.mensagem());
                 } catch (const db::FbError& erro) {
@@ -1160,9 +1177,9 @@
 void TFrmCarregaXML::BtnCancelClick() {
     if (executando_) {
         // The flag is set even if no run is in progress yet: a click handled while the window is
-        // being locked comes before the start, and the preparation or load then finds the request
-        // through `AcompanhamentoNaThread`. The window stays locked until the run's end unlocks
-        // it.
+        // being locked comes before the start, and the preparation, load or deletion then finds
+        // the request through `AcompanhamentoNaThread`. The window stays locked until the run's
+        // end unlocks it.
         cancelamentoPedido_ = true;
         if (execucao_->emAndamento()) execucao_->cancela();
         return;
